The run-plan benchmark times full plans of the card but says nothing about plans read only for their counts. Those plans are meant to skip the capture dates and cost about as much as a listing. Please have the benchmark time them too, once per round, and print the median, the slowest and the number of files to copy. A counting plan that fails should fail the benchmark.

The benchmark's header promises a first plan, in which every photo's capture date is read, then ROUNDS more, and then the name edits. All of these go through the full plan. `EngineJobs` also has `count`, whose contract is that the real jobs read no capture date or place, so that a card is counted in about the time its listing takes. Nothing in the printed results tells whether that holds: after the summary of the warm plans, `main` goes straight to the camera name edits. If counting started to read dates again, this output would look the same as before.

I call `count` on the jobs directly instead of steering the model into a counting plan. The model decides for itself when it counts, and its stages would mix other work into the number. `makeRunRequest` gives me the model's own request for this card and these copies, so the counts and the full plans should describe the same work. The new helper `countCard` reads the stream with the blocking `next()`. It passes a `PumpWaker` that has no pump: the waker is documented as inert once its pump is gone, and its pump pointer starts as null, so I expect `wake()` to do nothing here.

Blocking the GUI thread stops the heartbeat timer for the length of each count, so these figures must not be mixed with a lateness figure. The counting section therefore sits after the line that prints `worstLate` and before the `heartbeat.reset()` that opens the edit section. `before` is also read from `jobs->plans` only after the counting, so the counts cannot enter the number of plans an edit started. I place the section after the full plans, not before them, because an earlier count could warm something and change what the first plan measures. The price is that the counts are warm figures, comparable with the median of the later plans and not with the first plan.

With ROUNDS at 5, the present program prints the summary of five more plans and then the edit figures. The new one prints one line between them, beginning "5 counting plans:", with the median taken at index 2 of the sorted times, the slowest, and the files to copy from the last count. With ROUNDS at 1, the median and the slowest are the same single time, as they already are for `warm`.

A stream can end with an error or without a plan event. `countCard` prints the message of a standard exception and returns nothing in both cases, and `main` then returns 1, as does a missing request. I set no time limit, since a bound in milliseconds would depend on the machine. This program is a benchmark and not an automated test, so what to check by hand is that the new line appears once and that its number to copy agrees with the first plan's, because both plan the same card onto copies that nothing has been written to.

@@ -5,6 +5,8 @@
 //   - the heartbeat's worst lateness over a second with nothing to do (the machine's own noise);
 //   - the first plan (every photo's capture date read) and ROUNDS more: plan time, the GUI
 //     thread's CPU time, and the heartbeat's worst lateness while it ran;
+//   - ROUNDS plans read only for their counts (no capture date read): the time of each, with the
+//     GUI thread waiting for it;
 //   - one edit of the camera's name, and 20 edits in a burst (20 ms apart): how many engine plans
 //     each started and how long from the first edit to the plan's report.
 // Not a CTest test.
@@ -164,6 +166,25 @@
     return false;
   }
   return model.state().report.has_value();
+}
+
+/// Plans request only for its counts and reads the stream to its end on this thread: how many
+/// files it would copy, none when it ended without a report.
+std::optional<int> countCard(EngineJobs& jobs, const RunRequest& request) {
+  // A waker without a pump wakes nobody; next() waits on the stream itself.
+  EngineEventStream stream = jobs.count(request, std::make_shared<PumpWaker>());
+  std::optional<int> wouldCopy;
+  while (const auto event = stream.next()) {
+    if (event->kind() == EngineEvent::Kind::plan)
+      wouldCopy = event->get<EngineEvent::Kind::plan>().wouldCopy;
+  }
+  if (!stream.error()) return wouldCopy;
+  try {
+    std::rethrow_exception(stream.error());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the counting plan failed: %s\n", e.what());
+  }
+  return std::nullopt;
 }
 
 double msSince(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
@@ -242,6 +263,22 @@
       "heartbeat at most %.1f ms late over all plans (limit 20 ms)\n",
       rounds, warm[warm.size() / 2], warm.back(), worstGui, worstLate);
 
+  // The same card, only counted. The GUI thread waits here, so the heartbeat says nothing.
+  const std::optional<RunRequest> request = model.makeRunRequest();
+  if (!request) return 1;
+  std::vector<double> counts;
+  int toCopy = 0;
+  for (int round = 0; round < rounds; ++round) {
+    timer.start();
+    const std::optional<int> wouldCopy = countCard(*jobs, *request);
+    if (!wouldCopy) return 1;
+    counts.push_back(msSince(timer));
+    toCopy = *wouldCopy;
+  }
+  std::sort(counts.begin(), counts.end());
+  std::printf("%d counting plans: median %.0f ms, slowest %.0f ms (%d to copy)\n", rounds,
+              counts[counts.size() / 2], counts.back(), toCopy);
+
   // One edit, then a burst of edits: each starts a plan after a pause of planPauseSeconds.
   heartbeat.reset();
   int before = jobs->plans;
